A restore that refuses tells the user about one file at a time. If two files of the copy are missing or damaged, or two data files are open in another program, only the first is named, and the user finds the next one by trying again. A refusal should name every file of the copy that is missing or unsound, or every data file that cannot be locked, with the reasons. Several busy files must not each cost a full wait. When files cannot be put back after a failure, the message should also say why. Refusals over a single file keep their present wording.

A restore has two points where it looks at the data files one after another and may refuse: openSources, which checks the copy, and lockTargets, which takes the live files. Both loops run over allFiles() and return from inside the loop at the first file that does not pass. Whatever is wrong with the later files stays unknown until the user has dealt with the first one and tried again.

That is awkward because these problems tend to come in groups. A program that has one data file open probably has several open, and a copy that lost one file may well have lost another. Both the backup command and the copy command of the admin tool go through restoreDataFiles, so a person at a terminal fixes one thing, reruns the command, and is then told the next. The information is cheap to gather in one pass.

Take a copy in /copy that holds neither KVAPRENDE.TPS nor KVSEGUIR.TPS, with its other files sound. Today openSources returns "/copy holds no KVAPRENDE.TPS" and never looks further. With the missing names collected first, the same folder gives "/copy holds no KVAPRENDE.TPS, KVSEGUIR.TPS". If KVSEGUIR.TPS is there but damaged, today's text is again only the one about KVAPRENDE.TPS, while the new one goes on with ". KVSEGUIR.TPS in /copy: " and the reason that checkRestorable returns.

For the live files, suppose another program holds KVAPRENDE.TPS and KVSEGUIR.TPS open with locks. Today lockTargets waits on the first and returns "KVAPRENDE.TPS: the file is in use by another program; close it there first". After the change it returns "KVAPRENDE.TPS, KVSEGUIR.TPS: the file is in use by another program; close it there first". The user closes both in one go instead of discovering the second on the next attempt.

Repeating the same sentence for each file would make a long message, so files with an identical reason are named together. A small class, FileProblems, keeps groups of a reason and its file names, and add either joins an existing group or starts a new one. Its text method writes each group as names, an optional place, a colon and the reason. Comparing the reason strings is enough, because the interesting reasons are fixed texts or SQLite's own messages.

With exactly one problem, the result has to be what callers get today. For an unsound source the format is still the file name, " in ", the folder, a colon and the reason. For a target it is still the name, a colon and the reason, and for a missing source it is still "holds no" with one name. Tests that look for a fragment of such a message should therefore keep passing.

Different sentences are joined with a full stop and a space, not with a semicolon. The text for a busy file already contains a semicolon, so a second one between files would blur where one problem ends and the next begins. A line break would be clearer still, but the error is one QString that callers probably print or show as a single line, and putBack already uses a full stop to separate its two statements.

Going on after a busy file raises the question of time. Every target is opened with kRestoreLockWaitMs as its busy wait, so carrying on unchanged would multiply that wait by the number of busy files. Once one file has used up its wait, the restore is refused whatever the others do. So waitMs drops to 0 at that point, and the files after it are tried once, without waiting.

I considered sharing one wait between all the files from the start, but that would make a restore fail that succeeds today: several files that are each busy for a moment could together exceed the shared time. Lowering the wait only after a file has already come back as SQLITE_BUSY cannot turn a success into a refusal. The price is that a later file locked only for an instant may be named as in use, which is harmless in a message that refuses anyway.

The two lists stay separate: a bad copy is refused before any live file is locked. The comment on openSources says that the copy must be whole and sound before anything is touched, and trying the live files just to lengthen the message would break that. Within openSources, the extra cost is that the remaining files are checked even when an earlier one is missing or bad. That is at most the checking a good copy has to go through anyway.

In lockTargets the vectors need care. existed_ gets an entry for every file, while targets_ gets one only for a file that was locked, so after a skipped file the two no longer match by index. That is safe only because the function then returns a text, and restoreDataFiles presumably stops at any step that returns one. Missing files are still registered in created_ before they are opened, so those created after the first problem are registered for removal just like those created before it.

A third place loses information in a different way. When putBack cannot return a replaced file to its earlier state, it names the file but throws away both openError and the text that backUp returns. This is the worst outcome a restore can have, and the reason, a full disk for instance, is what the user needs before copying the files back by hand. The same class collects these reasons, and they go in parentheses at the end of the message, after the folder.

I keep the notPutBack list beside the reasons there, since the existing sentence needs the bare names in file order and still begins the same way. The decision about whether anything went wrong also still rests on that list, so undo_.keep() and keepFolder are reached in exactly the same cases as today. If the undo file cannot be opened, openError is the reason; otherwise it is whatever backUp reports.

Tests should pin down a copy with two files removed, expecting both names in one error, and a copy with one file missing and another overwritten with rubbish, expecting both to be mentioned. For the locks, a test can hold transactions on two data files, expect both names before a single "in use" text, and check that the data files are unchanged afterwards. An upper bound on the elapsed time, well below two full waits, would guard the drop to 0. One busy file alone should still give today's sentence.

@@ -232,6 +232,43 @@
 }
 
 namespace {
+
+// What stands in the way of a restore, file by file: the files that share a
+// reason are named together, so that the reason is told once.
+class FileProblems {
+public:
+    void add(const FileDef& def, const QString& reason)
+    {
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.files << dataFileName(def);
+                return;
+            }
+        }
+        groups_.push_back({reason, QStringList {dataFileName(def)}});
+    }
+
+    bool isEmpty() const { return groups_.empty(); }
+
+    // "KVAPRENDE.TPS, KVSEGUIR.TPS: one reason. KVMATERIAS.TPS: another",
+    // with `where` after the names of each group.
+    QString text(const QString& where = {}) const
+    {
+        QStringList sentences;
+        for (const Group& group : groups_) {
+            sentences << QStringLiteral("%1%2: %3")
+                             .arg(group.files.join(QStringLiteral(", ")), where, group.reason);
+        }
+        return sentences.join(QStringLiteral(". "));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList files;
+    };
+    std::vector<Group> groups_; // in the order in which the reasons came up
+};
 
 // One restore, step by step; every step either succeeds or leaves the data
 // files as they were.
@@ -244,13 +281,17 @@
     {
     }
 
-    // The copy must be whole and sound before anything is touched.
+    // The copy must be whole and sound before anything is touched. Every file
+    // is looked at even after a bad one, so that a refusal names them all.
     std::optional<QString> openSources()
     {
+        QStringList missing;
+        FileProblems unsound;
         for (const FileDef* def : allFiles()) {
             const QString path = dataFilePath(sourceDir_, *def);
             if (!QFileInfo(path).isFile()) {
-                return QStringLiteral("%1 holds no %2").arg(sourceDir_, dataFileName(*def));
+                missing << dataFileName(*def);
+                continue;
             }
             QString error;
             sql::Database db = openFile(path, SQLITE_OPEN_READONLY, detail::kBusyWaitMs, &error);
@@ -258,19 +299,34 @@
                 error = checkRestorable(db, *def).value_or(QString());
             }
             if (!error.isEmpty()) {
-                return QStringLiteral("%1 in %2: %3").arg(dataFileName(*def), sourceDir_, error);
+                unsound.add(*def, error);
+                continue;
             }
             sources_.push_back({def, std::move(db)});
         }
-        return std::nullopt;
+        QStringList problems;
+        if (!missing.isEmpty()) {
+            problems << QStringLiteral("%1 holds no %2")
+                            .arg(sourceDir_, missing.join(QStringLiteral(", ")));
+        }
+        if (!unsound.isEmpty()) {
+            problems << unsound.text(QStringLiteral(" in %1").arg(sourceDir_));
+        }
+        if (problems.isEmpty()) {
+            return std::nullopt;
+        }
+        return problems.join(QStringLiteral(". "));
     }
 
     // Every data file is locked exclusively until the restore ends: a program
     // that reads or writes one now makes the restore refuse, and none can
     // start to while it runs. A file that is missing is created for this and
-    // removed again when the restore does not happen.
+    // removed again when the restore does not happen. A refusal names every
+    // file that could not be locked; only the first busy one is waited for.
     std::optional<QString> lockTargets()
     {
+        FileProblems problems;
+        int waitMs = kRestoreLockWaitMs;
         for (const FileDef* def : allFiles()) {
             const QString path = dataFilePath(dataDir_, *def);
             existed_.push_back(QFileInfo::exists(path));
@@ -278,8 +334,7 @@
                 created_.addFile(path);
             }
             QString error;
-            sql::Database db
-                = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kRestoreLockWaitMs, &error);
+            sql::Database db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, waitMs, &error);
             if (db && !existed_.back() && !permissions::applyToFile(path)) {
                 error = QStringLiteral("cannot set the permissions of the file");
                 db.close();
@@ -287,17 +342,24 @@
             if (db
                 && !(db.exec("PRAGMA locking_mode=EXCLUSIVE") && db.exec("BEGIN EXCLUSIVE")
                     && db.exec("COMMIT"))) {
-                error = (db.errorCode() & 0xff) == SQLITE_BUSY
-                    ? QStringLiteral("the file is in use by another program; close it there first")
-                    : db.errorText();
+                if ((db.errorCode() & 0xff) == SQLITE_BUSY) {
+                    error = QStringLiteral("the file is in use by another program; close it there first");
+                    waitMs = 0; // refused already: the others are tried only to name them
+                } else {
+                    error = db.errorText();
+                }
                 db.close();
             }
             if (!db) {
-                return QStringLiteral("%1: %2").arg(dataFileName(*def), error);
+                problems.add(*def, error);
+                continue;
             }
             targets_.push_back({def, std::move(db)});
         }
-        return std::nullopt;
+        if (problems.isEmpty()) {
+            return std::nullopt;
+        }
+        return problems.text();
     }
 
     // The files as they are now, to put back should any file fail.
@@ -346,6 +408,7 @@
     CopyResult putBack(std::size_t failed, const QString& error)
     {
         QStringList notPutBack;
+        FileProblems reasons;
         for (std::size_t j = 0; j < failed; ++j) {
             if (!existed_[j]) {
                 continue; // a file created for the restore is removed with the others
@@ -353,8 +416,11 @@
             QString openError;
             sql::Database undo = openFile(dataFilePath(undoDir_, *targets_[j].def), SQLITE_OPEN_READONLY,
                 detail::kBusyWaitMs, &openError);
-            if (!undo || backUp(undo.get(), targets_[j].db.get())) {
+            const std::optional<QString> reason
+                = undo ? backUp(undo.get(), targets_[j].db.get()) : std::optional<QString>(openError);
+            if (reason) {
                 notPutBack << dataFileName(*targets_[j].def);
+                reasons.add(*targets_[j].def, *reason);
             }
         }
         CopyResult result;
@@ -366,8 +432,8 @@
         undo_.keep();
         result.keepFolder = true;
         result.error
-            = QStringLiteral("%1. %2 could not be put back as they were: their earlier state is in %3")
-                  .arg(error, notPutBack.join(QStringLiteral(", ")), undoDir_);
+            = QStringLiteral("%1. %2 could not be put back as they were: their earlier state is in %3 (%4)")
+                  .arg(error, notPutBack.join(QStringLiteral(", ")), undoDir_, reasons.text());
         return result;
     }
 
